The graph equation list keeps equations in the order they were entered. To put one in another position, the user has to delete equations and enter them again, choosing colours and Draw settings anew. The option popup should let the user move the selected equation one place up or down. The equation takes its line colour and Draw setting along, the row labels follow the new order, and the moved equation stays selected. A direction with no neighbouring row should be unavailable. Moving closes the popup without storing a changed Draw check button. Deleting must keep working as it does now.

The option popup holds a three-item list, the Draw check button, and Close and OK. Nothing in it except Delete Equation affects a row's position. The only code that moves rows is the loop in Delete_Equation, and it moves them only to close a gap. A user who wants the second equation to be the first has to delete and re-enter, which also means setting the colour and the Draw state again. Order matters to the user because the label, such as "Y1 =", comes from the index.

What makes a move delicate is that a row is spread over several places. The panel's name carries the index, the button's text carries the index plus one, the button's face repeats the line colour, and ColorOfGraphLine and GraphsToBeDrawn are indexed separately. The comment at the top of the file already says that names and both arrays must move together. Any reordering therefore has to update all of these in one step, or a row shows one colour while the index lookup gives another.

Two designs come to mind. One leaves the panels where they are and exchanges the equation data between the two engines, along with the colours and flags. The other exchanges the panels themselves by giving each the other's position, name and label. I take the second, because the deletion loop already works that way and each panel holds its own display and engine. Moving the panel carries the equation along without copying data or redrawing the display's contents.

That choice also shows what the two operations have in common. For each later row, the deletion loop sets the position, relabels and repaints the button, renames the panel and asks for a redraw. A move needs exactly this for two rows. I put it in one helper, PlaceRow, which takes the panel, its new index, its new position and its colour. Writing the sequence out a second time would leave two places where a forgotten step breaks the naming scheme.

PlaceRow finds the button through the panel rather than through Get_ButtonFromIndex. The present loop has to look the button up under the old index before renaming the panel, and its comment warns about that order. During an exchange two panels briefly carry the same name, so a lookup by index could return the wrong one. Starting from the panel pointer removes the dependence on order, as long as both panels are fetched before either is renamed.

The class declaration stays as it is, so the move becomes a file-local function, MoveSelectedRow, that works on the form's public members. It takes a step of -1 or 1, fetches the selected panel and its neighbour, and returns if either is missing. For index 0 and step -1, it looks for the name "PanelIndex--1", which no row has, so nothing changes. The same test stops a move down from the last row. Because the arrays are touched only after both panels are found, no slot outside them is reached.

Take three rows whose slots hold blue with Draw on, red with Draw off, and green with Draw on. The user selects index 1. Under the present code the popup offers no action that brings the red row to the top. With the new Up button, slot 0 becomes red with Draw off and slot 1 becomes blue with Draw on. The red panel takes the first position and reads "Y1 =", the blue panel reads "Y2 =", and index 2 is untouched.

The selection has to follow the moved row, so IndexOfSelectedEquationIn_EquationList becomes the target index, which is 0 in that example. This is more than tidiness. The popup's actions work on the last selected index, and after Modify_Equation the returned equation replaces the selected row. If the index stayed at 1, a row that was sent for modification and then moved would hand its replacement to the neighbour.

For the popup I prefer two buttons next to the Draw check button to two more list items. The three items of 90 pixels fill the list's height of 270 exactly, and the comment there warns that another item pushes down everything below. Two further items would add 180 pixels to a popup that is already 630 high. Narrowing the check button from the list's width of 450 to 250 leaves room for Up from 255 to 340 and Down from 345 to 430. Close and OK keep their vertical position, since the check button's height does not change. The buttons use a text size of 24 so that "Down" should fit a width of 85.

Select_Row already loads the shared check button from the selected row before showing the popup, so it is the right place to prepare the two new buttons as well. Each is enabled only when a panel exists one step away in its direction. With one equation both are disabled. With three, index 0 can only go down and index 2 can only go up. A disabled button probably never reports its action, but MoveSelectedRow checks for the neighbour itself and does not rely on that.

After a move the popup closes through Hide_Popup, which also asks for a redraw, so the user sees the new order at once. The check button's state is not stored, because only OK does that. A user who toggles Draw and then presses Up gets the move with the old flag, the same outcome as toggling and pressing Close. Storing it silently would blur the meaning of OK.

Rewriting the deletion loop around PlaceRow also lets me give it a plain bound. Today it runs without an end condition, does the row work only from the second pass on, and stops when a panel lookup returns null, with a separate test guarding the array copy. Since the count is already reduced, I can loop while i is below it, copy slot i + 1 into slot i, and place row i + 1 at i. For index 0 of three, the count is 2 and the passes are i = 0 and i = 1.

The result of that deletion is the same under both forms. Slot 1 goes to 0, slot 2 goes to 1, the rows read "Y1 =" and "Y2 =", and slot 2 keeps its old values, as it does now. Deleting the last row gives no pass at all, where the present loop makes one pass that copies nothing and a second that finds no row. I keep the null test on the panel so that a missing row still ends the loop. The comment on Get_PanelFromIndex describes null as that loop's end mark, so it has to describe the neighbour test instead.

The tests should build three rows with distinct colours and flags, move the middle one up, and check the panel pointers, positions, labels, face colours, both arrays and the selected index. Moving it down again should restore everything. Another case should open the popup on the first and last rows and check which buttons are enabled, and call the action at an end to show that nothing changes. A toggled but unconfirmed Draw state should be discarded by a move. Deleting the first, middle and last of three rows should pin the rewritten loop, and a deletion straight after a move would show that the two leave names and slots consistent for each other.

@@ -2,9 +2,11 @@
  * Keeps a list of graph equations, each in a row panel holding a button and a display with its own
  * engine, and opens the graph paper that goes with it. Rows are found by name, "PanelIndex-" plus
  * a zero-based index, and the same index selects the line colour and the draw flag, so names and
- * both arrays must move together. A row button opens the option popup, whose actions work on the
- * last selected index. Equations enter through Add_Equation, which either appends a row or, after
- * Modify_Equation, replaces the selected one.
+ * both arrays must move together; PlaceRow does the panel's part of that. A row button opens the
+ * option popup, whose actions work on the last selected index. Its Up and Down buttons exchange
+ * the selected row with its neighbour, and the selection follows the moved row. Equations enter
+ * through Add_Equation, which either appends a row or, after Modify_Equation, replaces the
+ * selected one.
  */
 #include "Form_Graph_EquationList.h"
 
@@ -19,6 +21,7 @@
 #include <osp/UiControlsInput.h>
 
 #include <memory>
+#include <utility>
 
 using namespace Osp::Base;
 using namespace Osp::Graphics;
@@ -55,6 +58,28 @@
 
 const Dimension POPUP_SIZE(450, 630);
 constexpr int POPUP_LIST_ROW_HEIGHT = 90;
+// The Draw check button shares its line with the two move buttons.
+constexpr int POPUP_DRAW_WIDTH = 250;
+constexpr int POPUP_MOVE_WIDTH = 85;
+constexpr int POPUP_MOVE_GAP = 5;
+constexpr int POPUP_MOVE_TEXT_SIZE = 24;
+
+// Action ids of the move buttons, following those of the popup's Close and OK.
+constexpr int ID_BUTTON_POPUP_MOVE_UP = 25;
+constexpr int ID_BUTTON_POPUP_MOVE_DOWN = 26;
+
+// The move buttons from left to right; step is what a move adds to the row's index.
+struct MoveButton
+{
+    int id;
+    const char* name;
+    const char* text;
+    int step;
+};
+const MoveButton MOVE_BUTTONS[] = {
+    {ID_BUTTON_POPUP_MOVE_UP, "btn_up", "Up", -1},
+    {ID_BUTTON_POPUP_MOVE_DOWN, "btn_down", "Down", 1},
+};
 
 // The bottom buttons from left to right, with their pictures.
 struct BottomButton
@@ -114,6 +139,44 @@
     button.SetTextColor(TextColorOn(color));
     button.SetPressedTextColor(TextColorOn(color));
     button.RequestRedraw();
+}
+
+// Turns a panel into the row of the given index: position, label, button colour and name. The
+// button is found through the panel, not through its index, because two panels can carry the same
+// name for a moment while rows change places.
+void PlaceRow(Panel& row, int index, const Point& place, const Color& color)
+{
+    row.SetPosition(place);
+    if (auto* button = dynamic_cast<Button*>(row.GetControl(String("Button"))))
+    {
+        button->SetText(RowLabel(index + 1));
+        PaintRowButton(*button, color);
+    }
+    row.SetName(RowName(index));
+    row.RequestRedraw();
+}
+
+// Exchanges the selected row with the one a step of -1 (up) or 1 (down) away, together with their
+// colours and draw flags. Does nothing when there is no row on that side.
+void MoveSelectedRow(Form_Graph_EquationList& list, int step)
+{
+    int from = list.IndexOfSelectedEquationIn_EquationList;
+    int to = from + step;
+    // Both panels are looked up before either is renamed. Rows exist only for valid indexes, so
+    // finding them also proves that both slots lie inside the arrays.
+    Panel* moved = list.Get_PanelFromIndex(from);
+    Panel* neighbour = list.Get_PanelFromIndex(to);
+    if (!moved || !neighbour)
+        return;
+    std::swap(list.ColorOfGraphLine[from], list.ColorOfGraphLine[to]);
+    std::swap(list.GraphsToBeDrawn[from], list.GraphsToBeDrawn[to]);
+    Point movedPlace = moved->GetPosition();
+    Point neighbourPlace = neighbour->GetPosition();
+    PlaceRow(*moved, to, neighbourPlace, list.ColorOfGraphLine[to]);
+    PlaceRow(*neighbour, from, movedPlace, list.ColorOfGraphLine[from]);
+    // The selection stays with the equation, so an equation being modified still returns to its
+    // own row.
+    list.IndexOfSelectedEquationIn_EquationList = to;
 }
 
 Bitmap* LoadPictureN(const String& path)
@@ -199,7 +262,8 @@
 }
 
 // Builds the option popup once and leaves it hidden; Select_Row shows it for the chosen row. From
-// top to bottom it holds the three-item list, the Draw check button, and Close and OK.
+// top to bottom it holds the three-item list, the Draw check button with Up and Down beside it, and
+// Close and OK.
 result Form_Graph_EquationList::Create_Popup()
 {
     auto popup = std::make_unique<Popup>();
@@ -235,13 +299,29 @@
     auto* draw = new CheckButton;
     // Placed from the list's real bounds: the list ends at 270, so the check button starts at 290
     // and ends at 390.
-    draw->Construct(Rectangle(listBounds.x, listBounds.y + listBounds.height + 20, listBounds.width, 100),
+    draw->Construct(Rectangle(listBounds.x, listBounds.y + listBounds.height + 20, POPUP_DRAW_WIDTH, 100),
                     CHECK_BUTTON_STYLE_ONOFF, BACKGROUND_STYLE_DEFAULT, false, String("Draw"),
                     GROUP_STYLE_SINGLE);
     // OnActionPerformed and Select_Row look the check button up by this name.
     draw->SetName(String("ckb_draw"));
     draw->SetSelected(true);
     popup->AddControl(*draw);
+
+    // On the check button's line, right of its end at 250: Up spans 255 to 340, Down 345 to 430.
+    int moveX = draw->GetX() + draw->GetWidth() + POPUP_MOVE_GAP;
+    for (const MoveButton& move : MOVE_BUTTONS)
+    {
+        auto* button = new Button;
+        button->Construct(Rectangle(moveX, draw->GetY(), POPUP_MOVE_WIDTH, draw->GetHeight()),
+                          String(move.text));
+        button->SetTextSize(POPUP_MOVE_TEXT_SIZE);
+        // Select_Row looks the button up by this name.
+        button->SetName(String(move.name));
+        button->SetActionId(move.id);
+        button->AddActionEventListener(*this);
+        popup->AddControl(*button);
+        moveX += POPUP_MOVE_WIDTH + POPUP_MOVE_GAP;
+    }
 
     int buttonsY = draw->GetY() + draw->GetHeight() + 20;
     const std::pair<const char*, int> buttons[] = {{"Close", ID_BUTTON_POPUP_CLOSE},
@@ -359,8 +439,8 @@
 
 Panel* Form_Graph_EquationList::Get_PanelFromIndex(int index) const
 {
-    // Gives null when no control has that name, which the other lookups pass on and the loop in
-    // Delete_Equation uses as its end mark.
+    // Gives null when no control has that name. The other lookups pass that on, and for Select_Row
+    // and MoveSelectedRow it means that there is no neighbour on that side.
     return dynamic_cast<Panel*>(GetControl(RowName(index)));
 }
 
@@ -503,6 +583,12 @@
             GraphsToBeDrawn[IndexOfSelectedEquationIn_EquationList] = draw->IsSelected();
         Hide_Popup();
         break;
+    case ID_BUTTON_POPUP_MOVE_UP:
+    case ID_BUTTON_POPUP_MOVE_DOWN:
+        // As with Close, a changed check button is not stored.
+        MoveSelectedRow(*this, actionId == ID_BUTTON_POPUP_MOVE_UP ? -1 : 1);
+        Hide_Popup();
+        break;
     case ID_BUTTON_EQUATION:
         Select_Row(source);
         break;
@@ -540,6 +626,11 @@
     // the popup appears.
     if (auto* draw = dynamic_cast<CheckButton*>(pPopup->GetControl(String("ckb_draw"))))
         draw->SetSelected(GraphsToBeDrawn[index]);
+    // The move buttons are shared in the same way: each is enabled only when the selected row has
+    // a neighbour in its direction.
+    for (const MoveButton& move : MOVE_BUTTONS)
+        if (Control* button = pPopup->GetControl(String(move.name)))
+            button->SetEnabled(Get_PanelFromIndex(index + move.step) != nullptr);
     pPopup->SetShowState(true);
     pPopup->Show();
 }
@@ -654,37 +745,20 @@
     RemoveControl(*deleted);
     --EquationIndex_ToBeAdded;
     // Closes the gap by moving each later row and slot down by one. Deleting index 0 of three
-    // leaves a count of 2: slot 1 goes to 0, row 1 becomes "Y1 =", slot 2 goes to 1, row 2 becomes
-    // "Y2 =", and index 3 finds no row and ends the loop.
-    for (int i = k;; ++i)
-    {
-        if (i > k)
-        {
-            Panel* row = Get_PanelFromIndex(i);
-            if (!row)
-                break;
-            Point old = row->GetPosition();
-            row->SetPosition(place);
-            if (Button* button = Get_ButtonFromIndex(i))
-            {
-                button->SetText(RowLabel(i));
-                // The previous pass has already moved this row's colour into slot i - 1. The old
-                // index i now equals the one-based number of the new place, hence the label above.
-                PaintRowButton(*button, ColorOfGraphLine[i - 1]);
-            }
-            // Renaming must wait until the button has been looked up under the old index. The
-            // lower name is free, as its row was removed or renamed before.
-            row->SetName(RowName(i - 1));
-            row->RequestRedraw();
-            place = old;
-        }
-        // The count is already reduced, so it equals the index of the last slot that was in use;
-        // the test stops the copy from reading past that slot.
-        if (EquationIndex_ToBeAdded >= i + 1)
-        {
-            GraphsToBeDrawn[i] = GraphsToBeDrawn[i + 1];
-            ColorOfGraphLine[i] = ColorOfGraphLine[i + 1];
-        }
+    // leaves a count of 2: slot 1 goes to 0 and row 1 becomes "Y1 =", then slot 2 goes to 1 and
+    // row 2 becomes "Y2 =". The count is already reduced, so it equals the index of the last slot
+    // that was in use, and i + 1 never reads past that slot.
+    for (int i = k; i < EquationIndex_ToBeAdded; ++i)
+    {
+        GraphsToBeDrawn[i] = GraphsToBeDrawn[i + 1];
+        ColorOfGraphLine[i] = ColorOfGraphLine[i + 1];
+        Panel* row = Get_PanelFromIndex(i + 1);
+        if (!row)
+            break;
+        Point old = row->GetPosition();
+        // The name of index i is free, as its row was removed or renamed before.
+        PlaceRow(*row, i, place, ColorOfGraphLine[i]);
+        place = old;
     }
     RequestRedraw();
 }
